StreamReadUnicodeString reads the whole payload into a byte array and then copies it into the resulting text. A long text is therefore held twice for a moment, and the conversion from code units to bytes is worked out by hand in that reader. Rework the reading side so that a UTF-16 text arrives directly in the text that is returned, with the three readers sharing the same count and payload handling. The stored format, the errors raised, the protection against a false count and the caller's text after a failed read must stay as they are.

The need is on the reading side. ReadPayload only knows how to produce a QByteArray, which suits the short and ANSI texts because their payload is bytes anyway. StreamReadUnicodeString has to take that byte array, cast its data to const QChar* and build a QString from it. The QString constructor copies, so at that point the same characters exist once in bytes and once in the result. The archive table reads its texts through this function, and they gain nothing from the detour.

The second awkwardness is that the size arithmetic is spread over the readers. The UTF-16 reader doubles the count itself and needs a comment explaining why it widens to int64_t first. Each reader also declares a prefix variable of one type and then passes its size as a separate literal, 1 or 4. These values are correct today, but the type and the number have to be kept in step by hand.

I make ReadPayload a template on the text type and let it count in characters instead of bytes. Text::value_type gives the width, which is one byte for QByteArray and two for QString. The loop resizes the text it will return and reads directly into its buffer. For QString the intermediate array, the cast and the final copy all disappear, while the other two readers keep getting a QByteArray from the same loop.

A separate loop just for QString would also work, but it would duplicate the part that matters most, namely growing with the data that actually arrives. The simpler alternative is to resize a QString to the stored count and read once. I reject that because the count comes from the file: a damaged count of 1073741824 would then request 2147483648 bytes before a single character had been checked. The piecewise growth has to survive the rewrite.

The piece limit stays at 65536 bytes, so I divide it by the character width to get a limit in characters. Take a UTF-16 text of 100000 code units, which is 200000 bytes. The present code reads three pieces of 65536 bytes and one of 3392, then copies all 200000 bytes into the QString. The new code makes three passes of 32768 code units and one of 1696. That gives the same four reads of the same sizes, with no copy of the completed payload afterwards. The stream therefore sees an identical sequence of requests.

Now take the false count of 1073741824 followed by only 6 bytes. At present the doubled count enters the loop, the first pass asks for 65536 bytes, gets 6 and throws EReadError with an empty message. With the new code the first pass takes 32768 code units, asks for the same 65536 bytes and throws the same error. The multiplication now applies to at most one piece and is done in int64_t, so the comment about overflow in the UTF-16 reader no longer has a purpose.

The check inside the loop repeats what ReadChecked already does, since a pass always asks for more than zero bytes. I call ReadChecked there, so the short-read test and its exception stand in one place. For the prefix I add a small ReadCount template whose parameter is the stored type. It derives the number of bytes from that type and returns the value as int64_t, so a negative int32_t count stays negative.

Counts of zero or less need no special branch in the readers. The loop does not run and ReadPayload returns a default-constructed text, which is what StreamReadAnsiString currently selects by hand. In StreamReadUnicodeString the text has just been cleared when the early return fires, so assigning an empty QString gives the same result.

The order of effects on failure needs care, because the readers deliberately differ. StreamReadUnicodeString clears AResult after the count has been read and before the payload, so a cut payload leaves an empty text, while a cut count leaves the old one. I keep the clear exactly between those two steps. The other two readers assign only once ReadPayload has returned, so the caller keeps its old text. ReadPayload always fills a local object, which means no partly read text can reach the caller.

Reading into the buffer of a text treats its characters as raw memory. That is fine for char and QChar, but a template would also accept other types, so I add a static_assert that the character type is trivially copyable, which needs the type_traits header. One cost remains: a QString that grows through resize may keep some spare capacity, whereas the one copied from the bytes was probably sized more tightly. I accept that, because the byte reader's results already grow in the same way. The comment at the top also has to name the helpers that the routines now use.

Tests should pin the boundaries of the loop for UTF-16: 32768 code units, which fit one pass, 32769, which need a second, and 100000, each compared with what was written. A zero and a negative count should give an empty text. A payload cut in the middle of a code unit should raise EReadError and leave the UTF-16 result empty, while the short and ANSI readers keep the old text. A huge count over a few bytes should fail with the same error.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads texts as a count followed by the payload. The stream routines go through
- * WriteChecked, ReadChecked or ReadPayload, which turn a short transfer into an exception. Nothing
+ * WriteChecked, ReadCount or ReadPayload, which turn a short transfer into an exception. Nothing
  * is rewound, so after a failure the stream stays wherever the failed call left it.
  */
 #include "foundation/CStream.h"
@@ -8,6 +8,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 void WriteChecked(TStream& AStream, const void* ABuffer, int64_t ACount)
@@ -22,21 +23,35 @@
         throw EReadError(QString());
 }
 
-// Reads ACount payload bytes. The count comes from the file, so the text grows with what actually
-// arrives instead of being sized from the count up front: a lying count fails at the stream's end.
-QByteArray ReadPayload(TStream& AStream, int64_t ACount)
+// Reads the count in front of a text. Count is the type the count is stored in, so its size is also
+// the number of bytes taken from the stream.
+template <class Count>
+int64_t ReadCount(TStream& AStream)
 {
-    constexpr int64_t Piece = 65536;
-    QByteArray out;
-    // A count of 100000 is read as 65536 and then 34464 bytes; 0 or less runs no pass and gives an
-    // empty array.
+    Count count = 0;
+    ReadChecked(AStream, &count, int64_t(sizeof(count)));
+    return count;
+}
+
+// Reads ACount characters straight into a new text: bytes for a QByteArray, UTF-16 code units for a
+// QString. The count comes from the file, so the text grows with what actually arrives instead of
+// being sized from the count up front: a lying count fails at the stream's end.
+template <class Text>
+Text ReadPayload(TStream& AStream, int64_t ACount)
+{
+    using Char = typename Text::value_type;
+    static_assert(std::is_trivially_copyable_v<Char>, "the characters are filled as raw memory");
+    constexpr int64_t Width = sizeof(Char);
+    // At most 65536 bytes are read in one pass, whatever the width of a character.
+    constexpr int64_t Piece = 65536 / Width;
+    Text out;
+    // A count of 100000 is read as 65536 and then 34464 bytes, or as three times 32768 and then 1696
+    // code units; 0 or less runs no pass and gives an empty text.
     while (ACount > 0) {
         const int64_t n = std::min(ACount, Piece);
         const qsizetype at = out.size();
         out.resize(at + qsizetype(n));
-        const int64_t got = AStream.Read(out.data() + at, n);
-        if (got != n)
-            throw EReadError(QString());
+        ReadChecked(AStream, out.data() + at, n * Width);
         ACount -= n;
     }
     return out;
@@ -57,9 +72,8 @@
 
 void StreamReadShortString(TStream& AStream, QString& AResult)
 {
-    uint8_t length = 0;
-    ReadChecked(AStream, &length, 1);
-    AResult = FromWindows1252(ReadPayload(AStream, length));
+    const int64_t length = ReadCount<uint8_t>(AStream);
+    AResult = FromWindows1252(ReadPayload<QByteArray>(AStream, length));
 }
 
 void StreamWriteUnicodeString(const QString& AText, TStream& AStream)
@@ -71,17 +85,11 @@
 
 void StreamReadUnicodeString(TStream& AStream, QString& AResult)
 {
-    int32_t count = 0;
-    ReadChecked(AStream, &count, 4);
+    const int64_t count = ReadCount<int32_t>(AStream);
     // Cleared before the payload is read, so a payload cut short leaves an empty text, whereas the
     // other two readers keep the caller's old text in that case.
     AResult.clear();
-    if (count <= 0)
-        return;
-    // Widened before doubling: a count of 1073741824 makes 2147483648 bytes, which an int32 cannot
-    // hold.
-    const QByteArray bytes = ReadPayload(AStream, int64_t(count) * 2);
-    AResult = QString(reinterpret_cast<const QChar*>(bytes.constData()), count);
+    AResult = ReadPayload<QString>(AStream, count);
 }
 
 void StreamWriteAnsiString(const QByteArray& AText, TStream& AStream)
@@ -93,7 +101,6 @@
 
 void StreamReadAnsiString(TStream& AStream, QByteArray& AResult)
 {
-    int32_t length = 0;
-    ReadChecked(AStream, &length, 4);
-    AResult = length <= 0 ? QByteArray() : ReadPayload(AStream, length);
+    const int64_t length = ReadCount<int32_t>(AStream);
+    AResult = ReadPayload<QByteArray>(AStream, length);
 }
